Reducing a JPEG loses its embedded ICC colour profile. The pixel values are still those of the source's colour space, but nothing in the reduced file says so. A photo in Display P3 or Adobe RGB therefore comes out with visibly different colours once it is reduced. A reduced JPEG should carry its source's profile when that is an intact RGB profile, or an intact grey profile on a grey picture; the latter should then be written as a greyscale JPEG. Profiles that no longer describe the pixels, such as CMYK ones, must stay out. Reduced files may grow by the profile's size.

A JPEG goes through `reduce` as pixels only. The source bytes are decoded into a `QImage`, `bytes.reset()` drops them, the image is scaled to `job.target`, and `encodeJpeg` hands the raw scanlines to `tjCompress2`. Nothing on that path looks at the source's metadata, and `encodeJpeg` takes only an image and a quality, so the file it produces cannot contain an ICC profile.

That matters because decoding does not convert colours. libjpeg-turbo turns YCbCr into RGB, but the RGB numbers remain in whatever space the profile defines. Once the profile is gone, a viewer normally assumes sRGB and shows the same numbers as different colours. This is a defect in the reduction itself, since the picture is only supposed to get smaller.

Take a Display P3 photo with a pixel of about 234, 51, 35, which is what pure sRGB red becomes in that space. Under the present lines the reduced file holds roughly those three values, apart from JPEG loss, and no profile. A viewer then reads them as sRGB and shows a duller red. With the profile carried over, the values are the same and the viewer again knows that they are P3, so the red is the one the source showed.

One alternative is to convert the pixels to sRGB through `QColorSpace` and write no profile. I decide against it, because it depends on Qt understanding the particular profile, clips colours that lie outside sRGB, and adds rounding to every pixel. Copying the profile's bytes unchanged needs no interpretation beyond one field of its header. The `tjCompress2` call has no parameter for a profile either, so the segments have to be placed into its output.

The format is simple enough to handle directly. An ICC profile sits in APP2 segments, each with a two-byte length, a 12-byte tag made of `ICC_PROFILE` and a zero byte, a segment number from 1, a segment count, and a piece of data. The length counts itself, so 16 bytes of it are overhead, and one segment holds at most 65535 minus 16, which is 65519 bytes. Larger profiles are split, so both the reader and the writer have to deal with several segments.

The reader walks the segments from offset 2, just behind the start-of-image marker, and stops at the first scan. It skips fill bytes and checks each stated length against the size of the data before using it. Pieces are stored by their number, so their order in the file does not matter. A number out of range, a number given twice, a changing count or a missing piece yields an empty profile. Half a profile is worse than none, and an empty result simply leaves the picture as it comes out today.

The profile has to be taken out of `bytes` before the reset, because the reset is there to avoid holding the source beside the decoded image. I keep that property. `mid` on part of a `QByteArray` makes its own copy, and the pieces are joined into a new array, so only the profile outlives the source bytes. Extraction also happens after both decoding attempts, so it serves pictures decoded by libjpeg-turbo and those that fall back to Qt alike.

That fallback raises the question of which profiles may be copied. A CMYK picture goes to Qt's reader, and `encodeJpeg` then converts whatever format it gets to RGB32. Attaching the CMYK profile to that output would describe three-channel data with a four-channel profile. The ICC header names the data colour space in the four bytes at offset 16, so `encodeJpeg` reads that field and keeps the profile only when it still fits the pixels. An RGB profile always passes this check, and a CMYK one never does.

Grey needs a little more care. Today everything is compressed with `TJSAMP_420`, which gives three components even for a grey photo, and a `GRAY` profile does not belong on such a file. When the profile says `GRAY` and `allGray()` confirms that the pixels are neutral, I compress with `TJSAMP_GRAY`, so the output has the single component that the profile describes. The `allGray()` test protects a colour picture with a mislabelled profile from losing its colours. Such a picture keeps 4:2:0 and gets no profile, as now.

I leave grey pictures without a grey profile in 4:2:0. Writing them with one component would probably save a few bytes, but it would change results that have nothing to do with colour profiles.

The position of the new segments matters as well. JFIF expects its APP0 segment directly behind the start-of-image marker, so the profile goes after that segment if there is one. With the usual JFIF length of 16, the insertion point is 4 plus 16, which is byte 20. Without an APP0 segment it is byte 2.

For sizes, a 3144-byte profile becomes one segment with a stated length of 3160, and together with the two marker bytes the file grows by 3162 bytes. A 100000-byte profile becomes two segments holding 65519 and 34481 bytes, and the file grows by 100036. The number of segments always fits into its single byte, because the reader joins at most 255 pieces of at most 65519 bytes each.

The callers need no change. `reduceAll` and `reduce` keep their signatures, and the extra parameter belongs to `encodeJpeg`, which is internal to this file. What a caller can notice is a slightly larger result for pictures with a profile, because the encoded size now includes it. If the XLS reduction compares that length with the source's before using the copy, the comparison stays correct, since it is the real file size; I still have to check that it does not assume anything tighter. PNG pictures pass through `encodePng` as whole `QImage` objects, and I leave that path alone.

A test should reduce an RGB JPEG with a profile small enough for one segment and compare the profile in the result byte for byte with the source's. It should do the same with a profile of more than 65519 bytes, so that splitting and joining are both covered. Beyond that, it should pin down that a grey picture with a grey profile comes out with one component and its profile, that a CMYK profile and a profile with a missing piece are left out, and that every result still decodes at the target size.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's bytes from a range of a file and decodes them, with libjpeg-turbo's scaled
  * decoding for JPEG and Qt's readers otherwise. It resizes the picture to the job's target,
- * encodes it in the same format and writes it to a temporary file whose lifetime the result holds.
+ * encodes it in the same format, a JPEG with the ICC profile of its source where that still
+ * describes the pixels, and writes it to a temporary file whose lifetime the result holds.
  * reduceAll runs reduce on worker threads that pull jobs from a shared counter, while the calling
  * thread reports progress.
  */
@@ -45,6 +46,68 @@
     if (static_cast<std::uint64_t>(bytes.size()) != job.length)
         return std::nullopt;
     return bytes;
+}
+
+// A JPEG stores an ICC profile in APP2 segments. Behind the marker and the two length bytes, each
+// holds this tag, its own number counted from 1, the number of segments, and a piece of the profile.
+const QByteArray iccTag = QByteArrayLiteral("ICC_PROFILE\0");
+// What a segment's length counts besides the piece: the length bytes, the tag, number and count.
+constexpr qsizetype iccOverhead = 16;
+constexpr qsizetype iccPieceLimit = 65535 - iccOverhead;
+
+constexpr int markerApp0 = 0xE0;
+constexpr int markerApp2 = 0xE2;
+constexpr int markerStartOfScan = 0xDA;
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The length stated by the segment whose marker is at `at`; it counts its own two bytes, but not
+// the marker's.
+qsizetype segmentLength(const QByteArray& jpeg, qsizetype at)
+{
+    return byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
+}
+
+// The ICC profile embedded in a JPEG, joined from its segments; empty when there is none or when
+// the segments do not make up a whole one.
+QByteArray embeddedIccProfile(const QByteArray& jpeg)
+{
+    std::vector<QByteArray> pieces;
+    // The segments begin behind the two bytes of the start-of-image marker, and a profile stands
+    // before the first scan.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = segmentLength(jpeg, at);
+        if (marker == markerStartOfScan || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == markerApp2 && length > iccOverhead && jpeg.mid(at + 4, iccTag.size()) == iccTag) {
+            const auto number = static_cast<std::size_t>(byteAt(jpeg, at + 16));
+            const auto count = static_cast<std::size_t>(byteAt(jpeg, at + 17));
+            if (pieces.empty())
+                pieces.resize(count);
+            // The segments contradict each other: a changed count, or a number out of range or
+            // given twice.
+            if (count != pieces.size() || number < 1 || number > count || !pieces[number - 1].isEmpty())
+                return {};
+            pieces[number - 1] = jpeg.mid(at + 18, length - iccOverhead);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    return profile;
 }
 
 // Decodes a JPEG at the smallest scale libjpeg-turbo offers that still covers the target, as
@@ -93,24 +156,58 @@
     return image;
 }
 
-std::optional<QByteArray> encodeJpeg(const QImage& source, int quality)
+// The JPEG with the profile embedded behind its JFIF segment, which has to stay the first one.
+QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    // The profile was joined from at most 255 pieces of at most iccPieceLimit bytes, so the count
+    // fits its single byte.
+    const qsizetype count = (profile.size() + iccPieceLimit - 1) / iccPieceLimit;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * iccPieceLimit, iccPieceLimit);
+        const qsizetype length = piece.size() + iccOverhead;
+        segments += '\xFF';
+        segments += static_cast<char>(markerApp2);
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xFF);
+        segments += iccTag;
+        segments += static_cast<char>(i + 1);
+        segments += static_cast<char>(count);
+        segments += piece;
+    }
+    const qsizetype at = byteAt(jpeg, 3) == markerApp0 ? 4 + segmentLength(jpeg, 2) : 2;
+    return jpeg.left(at) + segments + jpeg.mid(at);
+}
+
+// `profile` is the ICC profile of the picture's source, empty when it has none.
+std::optional<QByteArray> encodeJpeg(const QImage& source, int quality, const QByteArray& profile)
 {
     // The pixel formats handed to tjCompress2 below match Qt's RGB32 only, so any other format is
     // converted first.
     QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // The pixels are RGB by now, so an RGB profile still describes them. A grey one does when the
+    // picture is grey and is encoded with one component; any other, such as CMYK, is left out.
+    const QByteArray colourSpace = profile.mid(16, 4); // a field of the profile's header
+    const bool grey = colourSpace == "GRAY" && image.allGray();
+    const bool keepsProfile = grey || colourSpace == "RGB ";
     tjhandle handle = tjInitCompress();
     if (handle == nullptr)
         return std::nullopt;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    // Encodes with 4:2:0 chroma subsampling at the given quality. The library allocates the
-    // output, which is copied into a QByteArray before being freed.
+    // Encodes at the given quality with 4:2:0 chroma subsampling, or without chroma for a grey
+    // profile. The library allocates the output, which is copied into a QByteArray before being
+    // freed.
+    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
     const int status = tjCompress2(handle, image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
-                                   image.height(), format, &out, &outSize, TJSAMP_420, quality, 0);
+                                   image.height(), format, &out, &outSize, subsampling, quality, 0);
     std::optional<QByteArray> result;
-    if (status == 0 && out != nullptr)
+    if (status == 0 && out != nullptr) {
         result.emplace(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
+        if (keepsProfile)
+            result = withIccProfile(*result, profile);
+    }
     tjFree(out);
     tjDestroy(handle);
     return result;
@@ -162,6 +259,9 @@
         if (image.isNull())
             return failure("does not decode to be reduced: " + reader.errorString().toStdString());
     }
+    // Decoding leaves the pixels in the source's colour space, so the reduced JPEG needs the
+    // profile that defines it. It is copied out here, while the source bytes are still there.
+    const QByteArray profile = job.jpeg ? embeddedIccProfile(*bytes) : QByteArray();
     // The source bytes are dropped before resizing and encoding, so they are not held beside the
     // decoded image.
     bytes.reset();
@@ -169,7 +269,7 @@
     // target's two sides were worked out separately.
     if (image.size() != job.target)
         image = image.scaled(job.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto encoded = job.jpeg ? encodeJpeg(image, jpegQuality) : encodePng(image);
+    auto encoded = job.jpeg ? encodeJpeg(image, jpegQuality, profile) : encodePng(image);
     if (!encoded)
         return failure("cannot be encoded again after reducing");
     // Held by a shared_ptr so that keepAlive can share its ownership; QTemporaryFile removes the
